When the power-control sign-in fails, the message can mislead. An oversized sign-in reply sends the user to check the PC's power state and does not say that no command was sent. A network error or an HTTP 503 is blamed on the credentials. Sign-in failure messages should say that nothing was sent and give advice that fits the cause. Messages about a command already sent should stay as they are.

The reply handler has two failure paths whose texts say too little about what happened. If `DownloadSources::replyTooLarge(reply)` is true, it finishes with one text for every stage: the response was too large, check the control panel for the PC's power state. That is right for an answer to the shutdown command, because the command may have been carried out. At sign-in it is misleading, because no command exists yet and the user is sent to look for an effect that cannot have happened.

The general failure path does split on `m_stage == Sending`, but its other branch always advises checking the control-panel credentials. The `detail` value shows that the causes differ: it is "HTTP" plus the status when there is a status attribute, and "network or TLS error" otherwise. Today an HTTP 503 at sign-in gives "Power-control login failed (HTTP 503). Check your control-panel credentials. No command was sent.", and an unreachable service gives the same advice. The user may then retype a correct password again and again.

For the oversized reply I use the same `Sending` test, keep the present text for that stage, and give sign-in its own text ending in "No command was sent." For other sign-in failures I separate three causes using `statusAttribute` and `status`, which are already at hand. With no HTTP status, the advice is to check the network connection and the power-control address. For 400 to 499, the credentials text stays word for word. Any other status says that the service did not complete the login and suggests trying again later, so the 503 now gives "Power-control login failed (HTTP 503). The service did not complete the login. Try again later. No command was sent."

I considered limiting the credentials advice to 401 and 403, but a service may refuse an account with another 4xx code, and losing the useful hint there is worse than giving it for an occasional 404. I also considered inserting a separate advice fragment into one shared sentence. Whole sentences inside `tr` are easier to translate, and they leave the existing credentials text intact as a translation source. A redirect status falls into the last group, as probably does a reply that breaks off after a 200 status; in neither case is the password the likely cause. The check for a missing status has to come before the last group, so that the absence of an answer is treated as a cause of its own.

The outcome passed to `finish` is still false in every one of these cases, so only the message differs for whoever receives it. The new sentences will need translations. Tests should pin down an oversized reply at sign-in and one after the command, then a sign-in with no HTTP answer, with 401 and with 503. They should check that only the 401 text mentions credentials, that all the sign-in texts say no command was sent, and that the oversized reply to the command still points to the power state. Existing tests that compare a whole sign-in message still have to be checked against the new wording.

@@ -330,7 +330,14 @@
     m_deadline.stop();
 
     if (DownloadSources::replyTooLarge(reply)) {
-        finish(false, tr("Power-control response was too large. Check the control panel for the PC's power state."));
+        // Only an answer to the command leaves the PC's power state in doubt; at sign-in there is
+        // no command yet that could have changed it.
+        if (m_stage == Sending) {
+            finish(false, tr("Power-control response was too large. Check the control panel for the PC's power state."));
+        }
+        else {
+            finish(false, tr("Power-control response was too large. The login could not be completed. No command was sent."));
+        }
         return;
     }
 
@@ -342,12 +349,22 @@
         const QString detail = statusAttribute.isValid() ? tr("HTTP %1").arg(status) : tr("network or TLS error");
         qWarning() << "Hard shutdown request failed:" << detail << reply->error();
         // Once the command is out, a failed reply does not tell whether it was carried out, so the
-        // text must leave that open; before that stage it is certain that nothing was sent.
+        // text must leave that open; before that stage it is certain that nothing was sent, and the
+        // advice follows the cause.
         if (m_stage == Sending) {
             finish(false, tr("Hard shutdown was not acknowledged (%1). The PC may still shut down. Check the control panel before retrying.").arg(detail));
         }
+        else if (!statusAttribute.isValid()) {
+            // No HTTP answer came, so the account was never judged.
+            finish(false, tr("Power-control login failed (%1). Check your network connection and the power-control address. No command was sent.").arg(detail));
+        }
+        else if (status >= 400 && status <= 499) {
+            // The whole 4xx range, as a service may refuse an account with more than 401 and 403.
+            finish(false, tr("Power-control login failed (%1). Check your control-panel credentials. No command was sent.").arg(detail));
+        }
         else {
-            finish(false, tr("Power-control login failed (%1). Check your control-panel credentials. No command was sent.").arg(detail));
+            // A server error, a redirect or a reply that broke off: another password would not help.
+            finish(false, tr("Power-control login failed (%1). The service did not complete the login. Try again later. No command was sent.").arg(detail));
         }
         return;
     }
